PNG files we write are often bigger than they need to be. EncodePng stores the pixel rows unfiltered, so zlib gets no help with gradients, shading or other smoothly changing areas, even at its highest level. Please make the PNG writer take advantage of the row filters that the format offers wherever that makes the result smaller. This matters for screenshots and for the pictures our tools produce. A PNG must never come out larger than it does today, it must read back to exactly the same pixels, and the reader must treat existing files as it does now.

EncodePng builds a buffer called raw in which each row starts with a 0 byte, followed by red, green and blue for each pixel. Filter type 0 means that the bytes are stored as they are. The whole buffer then goes through compress2 at level 9, and the result is the picture data. No other filter type is ever written, whatever the picture looks like.

That is the cause of the extra size. Deflate finds repeated byte sequences and frequent byte values, but it does not see that one value is slightly larger than its neighbour. A smooth gradient therefore looks like a series of different bytes to it. Level 9 only makes the search for repeats more thorough, so raising the effort further is not an option. The help has to come before zlib, by storing differences between neighbouring bytes, which is what the PNG filters are for.

The reader already knows this arithmetic. DecodePng has a switch on the filter byte that adds the left byte, the byte above, their average or the Paeth choice to each stored byte. The writer needs the same predictions and subtracts them. I do not want two copies of these rules, because a small disagreement between them would corrupt pictures silently. So I move the prediction into one function, PredictByte, next to Paeth, and let both directions call it.

For the reader this has to be a pure restructuring. Types 1 to 4 return the value that the switch adds today, with the same integer division for the average. Type 0 and any unknown type return 0, so the byte stays unchanged, which is what the default branch does now. Rejecting unknown types might be stricter, but it would change which files are accepted, and nothing here calls for that. The cast to std::uint8_t still makes the sum wrap modulo 256.

For the writer, each row needs a choice among the five types. Trying every combination through zlib is out of the question, because the number of combinations grows exponentially with the number of rows. The usual heuristic is to treat each difference as a signed byte, add up the absolute values and take the type with the smallest sum. It needs only five passes over a row, and it favours small values around zero, which deflate tends to compress well.

This heuristic is not reliable for all pictures, though. Flat art with few colours often compresses better unfiltered, because filtering can break up exact repeats that deflate would have found. Pictures in a game are probably often of that kind, so applying the heuristic unconditionally could make some files larger than today. Judging by the number of colours would only replace one guess with another.

I therefore pack both versions, the plain rows and the filtered rows, and keep the smaller result. The plain version is compressed from the same bytes and at the same level as now, so it serves as an upper bound for the new size. On a tie the plain rows stay, which means that a picture that gains nothing also keeps the data it has today. That is a guarantee I can state without measuring anything.

A concrete row helps to check the arithmetic. Take a picture of 3 x 1 pixels with the colours (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today raw holds 0, 10, 20, 30, 12, 22, 32, 14, 24, 34. The sum for type 0 is 198, and type 2 gives the same, because the row above the first one counts as zero. Type 1 leaves 10, 20, 30 and then six times the value 2, which sums to 72. Type 3 gives 135, and type 4 ties with type 1 at 72. Since a later type must be strictly better to win, the filtered row becomes 1, 10, 20, 30, 2, 2, 2, 2, 2, 2.

Falling values show why the sum treats bytes as signed. If a byte is 5 and its left neighbour is 9, type 1 stores 252, which is -4 modulo 256. Its cost has to be 4 and not 252, so I take the smaller of the difference and 256 minus the difference. On reading, 252 plus 9 is 261, which the cast reduces to 5 again. An all-black row costs 0 with type 0, and the strict comparison then leaves it at type 0.

The filters must work on the unfiltered bytes of the current row and the row above, never on bytes that are already filtered, because the reader predicts from the bytes it has reconstructed. FilterPngRows gets this for free if it reads from raw and writes to a separate buffer. It also means that the loop in EncodePng can stay as it is, and only its comment has to say what the plain rows are used for afterwards. The first row has nothing above it, so it uses a row of zeros there, and the first pixel of each row has zeros to its left.

Failure of zlib needs some care once two results compete. At present the return value of compress2 is ignored. If I ignored it again, a failed attempt with an empty result would look like the smallest one and win. PackPngRows therefore returns an empty buffer when compress2 does not report Z_OK, and the comparison never prefers an empty result to a usable one. This also means that one successful attempt is enough. An empty surface produces no rows at all and passes through both steps without special treatment.

The price is time and memory while writing. Deflate runs twice, each row is examined five times, and a second buffer of the same size as raw exists for a while. I accept that, because PNG files are written for single screenshots and by tools such as the contact sheet and the icon builder, not in every frame. If saving a screenshot turns out to be noticeably slow, the compression level of the filtered attempt is the first thing to look at. Bitmaps are not involved at all.

Callers keep the same function with the same result type, and the format remains 8-bit RGB without interlacing. What they do notice is that the bytes of a PNG can differ from those written before for the same picture. A check that compares such files byte for byte would have to be refreshed, so it is worth looking for one, although comparing the decoded pixels is the better test anyway. The description at the top of the file also has to mention the two attempts.

Tests should pin down the round trip first. A gradient in both directions, a picture with falling values that wrap, a single column and a single row should all decode to an equal surface. A large smooth gradient should encode to fewer bytes than the same rows packed with filter type 0, and a flat picture should never exceed that size. For the reader, a small hand-built file for each filter type, plus one with an unknown type, would protect the shared prediction, because a round trip alone cannot reveal an error that both directions have in common.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between Surface and the bytes of uncompressed Windows bitmaps and PNG files,
  * in both directions. Writers build headers with the little-endian (bitmap) or big-endian (PNG)
- * helpers and then append pixel rows; PNG pixel data goes through zlib and each chunk gets its
+ * helpers and then append pixel rows; PNG pixel data goes through zlib both as plain and as
+ * filtered rows, the smaller result is kept, and each chunk gets its
  * CRC. Readers check the header and reject a picture beyond the PictureLimit through SizeProblem
  * before any Surface is allocated. They return an ImageReadResult holding either the picture or a
  * reason. ReadImageFile and WriteImageFile pick the format from the path's extension and put the
@@ -96,6 +97,24 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// What a PNG row filter expects a byte to be, given the same channel one pixel to the left (a),
+// the byte above (b) and the one above-left (c). The writer stores the difference from it and the
+// reader adds it back. Filter 0 and any unknown filter value expect 0.
+int PredictByte(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -259,11 +278,58 @@
   return r;
 }
 
+// Takes rows stored with filter type 0, each a filter byte and `stride` bytes, and gives every row
+// the filter whose differences, read as signed bytes, have the smallest sum of absolute values.
+// Small differences usually pack better than the plain values.
+std::vector<std::uint8_t> FilterPngRows(const std::vector<std::uint8_t>& raw, std::size_t stride,
+                                        std::size_t channels) {
+  std::vector<std::uint8_t> out, row, best;
+  out.reserve(raw.size());
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
+    const std::uint8_t* cur = raw.data() + at + 1;
+    // The row before the first counts as zero, as do the bytes left of the first pixel.
+    const std::uint8_t* prev = at == 0 ? zeros.data() : cur - (stride + 1);
+    std::uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      row.assign(1, static_cast<std::uint8_t>(filter));
+      std::uint64_t cost = 0;
+      for (std::size_t i = 0; i < stride; ++i) {
+        const int a = i >= channels ? cur[i - channels] : 0;
+        const int c = i >= channels ? prev[i - channels] : 0;
+        // Example: 5 with 9 to its left gives 252 under filter 1, which stands for -4 and costs 4.
+        const int d = (cur[i] - PredictByte(filter, a, prev[i], c)) & 0xFF;
+        row.push_back(static_cast<std::uint8_t>(d));
+        cost += std::min(d, 256 - d);
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(row);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// Packs PNG rows into one zlib stream; the result is empty only when zlib fails.
+std::vector<std::uint8_t> PackPngRows(const std::vector<std::uint8_t>& rows) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
+      Z_OK) {
+    packedSize = 0;
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
 std::vector<std::uint8_t> EncodePng(const Surface& s) {
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(s.height()) * (s.width() * 3 + 1));
   for (int y = 0; y < s.height(); ++y) {
     // Each row begins with filter type 0 (none), so the raw bytes hold 1 + 3*width bytes per row.
+    // FilterPngRows makes the filtered version from these plain rows.
     raw.push_back(0);
     for (int x = 0; x < s.width(); ++x) {
       const Pixel p = s.at(x, y);
@@ -272,10 +338,15 @@
       raw.push_back(BlueOf(p));
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
+  // Flat art with few colours often packs best plain and shaded pictures filtered, so both are
+  // tried and the smaller is kept; on a tie the plain rows stay.
+  std::vector<std::uint8_t> packed = PackPngRows(raw);
+  std::vector<std::uint8_t> filtered =
+      PackPngRows(FilterPngRows(raw, static_cast<std::size_t>(s.width()) * 3, 3));
+  // An empty result is a failed one and must not win for being small.
+  if (packed.empty() || (!filtered.empty() && filtered.size() < packed.size())) {
+    packed = std::move(filtered);
+  }
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
@@ -380,26 +451,9 @@
       const int a = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
       const int up = prev[i];
       const int c = i >= static_cast<std::size_t>(channels) ? prev[i - channels] : 0;
-      int v = line[i];
-      switch (filter) {
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += up;
-          break;
-        case 3:
-          v += (a + up) / 2;
-          break;
-        case 4:
-          v += Paeth(a, up, c);
-          break;
-        // Filter 0 and any unknown filter value leave the byte unchanged.
-        default:
-          break;
-      }
-      // The sum wraps modulo 256, as PNG filter arithmetic requires.
-      cur[i] = static_cast<std::uint8_t>(v);
+      // Filter 0 and any unknown filter value leave the byte unchanged. The sum wraps modulo 256,
+      // as PNG filter arithmetic requires.
+      cur[i] = static_cast<std::uint8_t>(line[i] + PredictByte(filter, a, up, c));
     }
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = cur.data() + x * channels;
